Aligning a selection treats an ellipse as if it were a point. Whatever edge is chosen, its reference point lands on the picked coordinate, so half of the ellipse sticks out past the line that the user asked for. Aligning left, right, top or bottom should put the matching outermost edge of the ellipse on the picked coordinate, and this should also hold for a rotated ellipse. The centre modes should keep placing ellipses as they do now. An ellipse whose radii cannot be read should still be aligned by its reference point.

The comment above calcOffset states the rule: dx and dy are chosen so that placing the reference point at x + dx or y + dy puts the chosen edge or centre on the picked coordinate. The same comment then exempts any type without its own case and names the ellipse as an example. In the switch, an ellipse falls to the default case, which only breaks. It therefore contributes no offset, and the reference point itself goes to the target.

For a point that is the right answer, because a point has no extent. For an ellipse it is wrong in the four edge modes. Take an ellipse centred at (50, 40) with radii 20 and 10 and no rotation, aligned left on x = 150. Today dx is 0, so the centre goes to 150 and the left edge ends up at 130. Aligned by tops on y = 100, the centre goes to 100 and the top to 110. The user asked for an edge and gets the centre instead.

What I need is half the width and half the height of the upright box around the ellipse. The radii alone are enough only when the ellipse is not rotated. I turn the major radius and the minor radius into two vectors with api_rotcoor, using the object's rotation. Each outline point is the first vector times cos t plus the second times sin t, so its greatest reach along x is the hypot of the two x components, and along y the hypot of the two y components. That is exact, and it needs only std::hypot from the standard library.

One alternative is to step along the outline and collect a minimum and a maximum, but that costs more and can miss the true extreme between two steps. Another is to rotate the four corners of the bounding rectangle. For an ellipse turned by 45 degrees that gives a box that is too large: the corners of the 20 by 10 case reach about 21.2 along x, while the outline reaches only about 15.8. The closed form is both shorter and correct.

I also considered filling in a box and leaving the rest to the code after the switch. I prefer to set dx and dy directly in the new case, because the half extents are already offsets from the centre. In the centre modes nothing is assigned, so dx and dy stay 0 exactly as they do now, with no rounding from subtracting a midpoint. Only the four edge modes change. With the example above, left now gives dx = 20, so the centre goes to 170 and the left edge to 150. Tops gives dy = -10, so the centre goes to 90 and the top to 100. After a quarter turn the half width becomes 10, and left alignment on 150 puts the centre at 160.

The API calls answer 0 when refused and write no output. The helper returns early if either radius cannot be read and leaves its outputs untouched. The case starts both at 0, so such an ellipse is still aligned by its reference point. Two assumptions remain: the reference point of an ellipse is its centre, and the major radius lies along the object's own x axis before rotation. Both are probably true, but they should be checked against a drawn ellipse.

The signature of calcOffset stays the same, so its callers compile as before. The render benchmark runs it over the object slots with mode 4, so any ellipse there now gets its left edge on 150 instead of its centre. The comment above calcOffset has to change as well, since the ellipse is no longer an example of an unhandled type. A point and a dimension are, so I name those.

A test should pin the centre position after each of the four edge modes for an unrotated ellipse, and then repeat left and tops after a quarter turn, where the two radii swap roles. A 45 degree case with a small tolerance guards against a corner-based box: with radii 20 and 10, left alignment should put the centre about 15.81 to the right of x. The three centre modes should leave the centre exactly on the target in the axes that they move.

@@ -8,6 +8,7 @@
  * mechanical or architectural module menu.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,21 @@
     for (const double* v : {b, c, d})
         if (*v < m) m = *v;
     return m;
+}
+
+// Half the width and half the height of the upright box around an ellipse rotated about its centre.
+// The radii become two vectors u and v, and each outline point lies at u cos t + v sin t from the
+// centre, so the outline reaches exactly hypot(ux, vx) along x and hypot(uy, vy) along y. When
+// either radius cannot be read, the two outputs are left untouched.
+void get_ellipse_half_box(std::int16_t index, double rotation, double* half_width, double* half_height) {
+    double major_radius = 0, minor_radius = 0;
+    if (!api_getellipse_majorradius(index, &major_radius)) return;
+    if (!api_getellipse_minorradius(index, &minor_radius)) return;
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+    api_rotcoor(major_radius, 0, rotation, &ux, &uy);
+    api_rotcoor(0, minor_radius, rotation, &vx, &vy);
+    *half_width = std::hypot(ux, vx);
+    *half_height = std::hypot(uy, vy);
 }
 
 int string_length(const char* s) { return static_cast<int>(std::strlen(s)); }
@@ -111,8 +127,8 @@
 
 // dx and dy are chosen so that placing the reference point at x + dx (or y + dy) puts the chosen
 // edge or centre on the picked coordinate. For example, a line from x 2 to x 5 aligned right gets
-// dx = -3, so its start goes to x - 3 and its end to x. Any type not handled below, such as an
-// ellipse or a point, is aligned by its reference point alone.
+// dx = -3, so its start goes to x - 3 and its end to x. Any type not handled below, such as a
+// point or a dimension, is aligned by its reference point alone.
 void calcOffset(std::int16_t index, std::int16_t mode, double x, double y, std::int16_t ref) {
     std::int16_t type = 0;
     double ix = 0, iy = 0, r = 0;
@@ -195,6 +211,17 @@
         if (mode == m_x_centres || mode == m_centres) dx = 0;
         if (mode == m_tops) dy = -radius;
         if (mode == m_bottoms) dy = radius;
+        break;
+    }
+    case api_type_ellipse: {
+        // If the radii cannot be read, both halves stay 0 and the reference point is aligned.
+        double half_width = 0, half_height = 0;
+        get_ellipse_half_box(index, r, &half_width, &half_height);
+        // The reference point is taken as the centre, so the centre modes need no offset.
+        if (mode == m_left) dx = half_width;
+        if (mode == m_right) dx = -half_width;
+        if (mode == m_tops) dy = -half_height;
+        if (mode == m_bottoms) dy = half_height;
         break;
     }
     default:
